What the error box shows for an error number is kept in two separate lists: one gives the short standard text, the other picks the explanatory messages. One list uses named constants and the other bare numbers. Some numbers stand in only one list, and nothing tells whether that is intended. A new error is easily half added.

Keep everything the box shows for a number in one place. A number entered twice, messages starting outside the message rows, or a text running into the words written after it should stop the build. Displayed contents and standard texts must stay as they are.

The box's knowledge about an error number lives in two constexpr arrays today. ErrorTexts maps a number to its standard text, and Blocks maps a number to a Block, which says which catalogue messages explain the error and on which row they start. ErrorText and BlockFor each search their own array with the same find_if pattern, and each has its own fallback for a number it does not find. DrawErrorBox then calls both for the same e and joins the answers again.

The weakness is that the two arrays have to agree, but nothing connects them. ErrorTexts names its numbers through constants such as plat::ErrDiskFull, while Blocks writes 61. To check that "Disk is full" gets the right explanation, I have to look up the constant's value and then find that value in a list whose order is 53, 52, 54, 64, 55 and so on, with 77 to 80 after 99. Whoever adds an error number has to remember both arrays, and forgetting one gives no warning, because the fallback quietly takes over.

The arrays already differ in their members. ErrPastEnd (62) and ErrDeviceUnavailable (68) have a text but no Block, so they get the Unanticipated messages. In the other direction, 64, 98 and 99 have a Block but no text, so ErrorText answers "Undefined error" for them. From the present lines I cannot tell which of these are decisions and which are omissions. I do not want to change any of them here, but I want the code to state them openly.

So I join the arrays into a single table, Errors, whose entries hold the number, the text and the Block. EntryFor is the only search. ErrorText returns the entry's text, and DrawErrorBox takes both the text and the block from the same entry. A number outside the table gets the Unanticipated entry, which combines "Undefined error" with the messages from 30 on, and these are exactly the two fallbacks that exist now.

The numbers with only half an entry become explicit. The entries for 62 and 68 name UnanticipatedBlock, so a reader sees that they have a text of their own but the general explanation. The entries for 64, 98 and 99 name UndefinedText. If someone later wants better wording for one of them, there is one row to change, and the row shows what is there today.

A smaller step would be to keep both arrays and only replace the bare numbers in Blocks by constants. That makes the second list readable, but it leaves the double bookkeeping in place. I could also add a compile-time check that both arrays contain the same numbers, but then the five half entries would have to be filled in on both sides anyway, and after that there is no reason left for two arrays.

I also considered a switch over e that returns an entry. The compiler would reject a duplicate case label for free, but each error would take more lines and the contents could not be examined as data. A constexpr array keeps the tabular form that the code already uses, and it lets static_assert look at every entry.

The booleans in Blocks are hard to read: {5, 11, true, true} says nothing without the struct next to it. I give firstRow, extra and showName default values and write the blocks with designated initialisers, which the state headers already use for the panes. Most blocks start on row 11, so that becomes the default through a FirstMessageRow constant beside the other row constants. Only 98 and 99 then mention a row, and they say ErrorTextRow, which is 10 as before.

With a single table some checks become cheap. FitsBox requires firstRow to lie between ErrorTextRow and LastMessageRow, that is 10 to 14. For an entry with extra set it also requires that the text fits between TextCol and ExtraCol, which is 37 - 22 = 15 characters. "Bad file number" and "Undefined error" are exactly 15 characters long and "Bad file mode" is 13, so all three entries with extra pass, while a text one character longer would run into the words that follow it.

The other check uses adjacent_find to require strictly ascending numbers. That rules out duplicates, which matter because find_if takes the first match and a second entry for the same number would be dead without notice. It also keeps the table in an order in which a number is easy to find. Both checks use standard algorithms that are constexpr in C++20, and the tree already depends on that version through std::span and designated initialisers.

Take 62 as a first example. At present ErrorText(62) finds "Input past end", BlockFor(62) finds nothing and returns {30, 11, false, false}, and the loop places messages 30 to 33 on rows 11 to 14. With the single table, EntryFor(62) returns the entry with "Input past end" and UnanticipatedBlock, whose first is 30 and whose firstRow is 11 by default. The loop therefore places the same four messages on the same rows.

The number 99 is the more delicate case. Now the line list first gets "Undefined error" on row 10, and the loop then starts on row 10 as well and adds messages 25 to 29 on rows 10 to 14. The order of these lines matters, because the message is meant to be written over the text. I keep it: the entry for 99 carries UndefinedText and a block with first 25 and firstRow ErrorTextRow, and the initial list still puts the text in before the loop runs. A number such as 113, which is in neither array, gives "Undefined error" and messages 30 to 33 under both arrangements.

For callers nothing changes. ErrorText keeps its signature and its results, and the several parts of the program that call ErrorBox with a name see the same box. The numbers 64 and 98 have no constant among the file services, so I leave them as bare numbers with a comment saying so, rather than invent names whose meaning I would have to guess.

A test should pin the behaviour at the seams of the two old arrays. ErrorText should give "Input past end" for 62, "Device unavailable" for 68, and "Undefined error" for 64, 98, 99 and a number outside the table. On the drawn box, 62 should show message 30 on row 11 and 99 should show message 25 on row 10. The existing test already compares ErrorText over a list of cases, so the text half is probably covered for the most part. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // ErrorBox, the standard error texts and the critical-error handler calls.
-// The message texts the box shows live in the catalogue (messages.cpp).
+// The message texts the box shows live in the catalogue (messages.cpp); the
+// table Errors below says which of them explain which error number.
 #include "screen/errorbox.h"
 
 #include <algorithm>
@@ -20,63 +21,72 @@
 
 constexpr int ErrBadFileMode = 54; // no service produces it on Linux; the box still explains it
 
-struct ErrorTextEntry {
-  int number;
-  std::string_view text;
-};
-
-constexpr ErrorTextEntry ErrorTexts[] = {
-    {plat::ErrBadFileNumber, "Bad file number"},
-    {plat::ErrFileNotFound, "File not found"},
-    {ErrBadFileMode, "Bad file mode"},
-    {plat::ErrFileAlreadyOpen, "File already open"},
-    {plat::ErrDiskFull, "Disk is full"},
-    {plat::ErrPastEnd, "Input past end"},
-    {plat::ErrTooManyFiles, "Directory is full"},
-    {plat::ErrDeviceUnavailable, "Device unavailable"},
-    {plat::ErrDiskNotReady, "Disk not ready"},
-    {plat::ErrAccessDenied, "Access denied"},
-    {plat::ErrPathNotFound, "Path not found"},
-    {plat::ErrIsDirectory, "Is a directory"},
-    {plat::ErrHasOtherNames, "File has other names"},
-    {plat::ErrChangedElsewhere, "File was changed"},
-    {plat::ErrReadOnlyDirectory, "Directory is read only"},
-};
+constexpr std::string_view UndefinedText = "Undefined error"; // for numbers without a standard text
 
 // The box: rows 8 to 16, columns 20 to 61; texts start at column 22.
 constexpr int BoxTop = 8, BoxLeft = 20, BoxBottom = 16, BoxRight = 61;
 constexpr int TextCol = 22;
-constexpr int TitleRow = 9, ErrorTextRow = 10, NameRow = 12, LastMessageRow = 14, NumberRow = 15;
+constexpr int TitleRow = 9, ErrorTextRow = 10, NameRow = 12, NumberRow = 15;
+constexpr int FirstMessageRow = 11, LastMessageRow = 14; // a block may start on ErrorTextRow instead
 constexpr int ExtraCol = 37;
 constexpr int Reported = 4; // ErrorNumber once the box has told the user
 
 // Which catalogue messages explain an error: numbers first.. on rows firstRow to 14.
 struct Block {
   int first;
-  int firstRow;
-  bool extra;    // " or name. Close files/" follows the error text on row 10
-  bool showName; // the name is written on row 12
+  int firstRow = FirstMessageRow;
+  bool extra = false;    // " or name. Close files/" follows the error text on row 10
+  bool showName = false; // the name is written on row 12
 };
+constexpr Block UnanticipatedBlock = {.first = 30};
 
-struct BlockEntry {
-  int e;
+// All that the box shows for one error number. A block that starts on row 10
+// is written over the text.
+struct ErrorEntry {
+  int number;
+  std::string_view text;
   Block block;
 };
 
-constexpr BlockEntry Blocks[] = {
-    {53, {1, 11, false, true}},  {52, {5, 11, true, true}},   {54, {5, 11, true, true}},
-    {64, {5, 11, true, false}},  {55, {90, 11, false, true}}, {61, {9, 11, false, false}},
-    {67, {9, 11, false, false}}, {71, {13, 11, false, false}}, {75, {17, 11, false, true}},
-    {76, {21, 11, false, true}}, {98, {85, 10, false, false}}, {99, {25, 10, false, false}},
-    {77, {236, 11, false, true}}, {78, {240, 11, false, true}}, {79, {244, 11, false, true}},
-    {80, {248, 11, false, true}},
+// Ascending by number; the bare numbers have no name in platform/files.h.
+constexpr ErrorEntry Errors[] = {
+    {plat::ErrBadFileNumber, "Bad file number", {.first = 5, .extra = true, .showName = true}},
+    {plat::ErrFileNotFound, "File not found", {.first = 1, .showName = true}},
+    {ErrBadFileMode, "Bad file mode", {.first = 5, .extra = true, .showName = true}},
+    {plat::ErrFileAlreadyOpen, "File already open", {.first = 90, .showName = true}},
+    {plat::ErrDiskFull, "Disk is full", {.first = 9}},
+    {plat::ErrPastEnd, "Input past end", UnanticipatedBlock},
+    {64, UndefinedText, {.first = 5, .extra = true}},
+    {plat::ErrTooManyFiles, "Directory is full", {.first = 9}},
+    {plat::ErrDeviceUnavailable, "Device unavailable", UnanticipatedBlock},
+    {plat::ErrDiskNotReady, "Disk not ready", {.first = 13}},
+    {plat::ErrAccessDenied, "Access denied", {.first = 17, .showName = true}},
+    {plat::ErrPathNotFound, "Path not found", {.first = 21, .showName = true}},
+    {plat::ErrIsDirectory, "Is a directory", {.first = 236, .showName = true}},
+    {plat::ErrHasOtherNames, "File has other names", {.first = 240, .showName = true}},
+    {plat::ErrChangedElsewhere, "File was changed", {.first = 244, .showName = true}},
+    {plat::ErrReadOnlyDirectory, "Directory is read only", {.first = 248, .showName = true}},
+    {98, UndefinedText, {.first = 85, .firstRow = ErrorTextRow}},
+    {plat::ErrPrinter, UndefinedText, {.first = 25, .firstRow = ErrorTextRow}},
 };
-constexpr Block Unanticipated = {30, 11, false, false};
+constexpr ErrorEntry Unanticipated = {0, UndefinedText, UnanticipatedBlock}; // any other number
 
-const Block& BlockFor(int e) {
-  const auto* it = std::find_if(std::begin(Blocks), std::end(Blocks),
-                                [e](const BlockEntry& b) { return b.e == e; });
-  return it == std::end(Blocks) ? Unanticipated : it->block;
+// The messages start on a message row, and a text ends before the extra words.
+constexpr bool FitsBox(const ErrorEntry& entry) {
+  const Block& block = entry.block;
+  if (block.firstRow < ErrorTextRow || block.firstRow > LastMessageRow) return false;
+  return !block.extra || entry.text.size() <= static_cast<size_t>(ExtraCol - TextCol);
+}
+static_assert(std::all_of(std::begin(Errors), std::end(Errors), FitsBox), "an entry does not fit the box");
+static_assert(std::adjacent_find(std::begin(Errors), std::end(Errors),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) { return a.number >= b.number; }) ==
+                  std::end(Errors),
+              "Errors must ascend, with one entry per number");
+
+const ErrorEntry& EntryFor(int e) {
+  const auto* it = std::find_if(std::begin(Errors), std::end(Errors),
+                                [e](const ErrorEntry& entry) { return entry.number == e; });
+  return it == std::end(Errors) ? Unanticipated : *it;
 }
 
 // A name runs on over the box's right edge, but a path written on one row is
@@ -88,9 +98,10 @@
 
 void DrawErrorBox(int e, const std::string& name) {
   const std::string number = "                    Error number: " + std::to_string(e);
-  const Block& block = BlockFor(e);
+  const ErrorEntry& entry = EntryFor(e);
+  const Block& block = entry.block;
   std::vector<BoxLine> lines = {{TitleRow, TextCol, "           There is an error"},
-                                {ErrorTextRow, TextCol, ErrorText(e)},
+                                {ErrorTextRow, TextCol, entry.text},
                                 {NumberRow, TextCol, number}};
   for (int row = block.firstRow, m = block.first; row <= LastMessageRow; ++row, ++m) {
     lines.push_back({row, TextCol, GetMessage(m)});
@@ -121,11 +132,7 @@
 
 } // namespace
 
-std::string_view ErrorText(int e) {
-  const auto* it = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
-                                [e](const ErrorTextEntry& t) { return t.number == e; });
-  return it == std::end(ErrorTexts) ? std::string_view("Undefined error") : it->text;
-}
+std::string_view ErrorText(int e) { return EntryFor(e).text; }
 
 int ErrorBox(std::string& name) {
   int e = g.error.ErrorNumber;
